The validation tests build host structs with exactly one field, "name", so they don't show what happens when a client and provider disagree on the schema. Cover input and output carrying an undeclared field, which must be accepted unchanged, and input lacking "name", which must be rejected.

The `Host` helper takes a value for "name" and sets just that field on a "host_spec" struct. A test can therefore vary the type of the declared field, but not the set of fields. The contract of `StructDefinition` has two halves that depend on that set: a value must carry every declared field, and fields beyond those are accepted and kept as unknown fields. The second half matters when one side of a call is newer than the other. If validation became strict about unknown fields, tests that only use structs made by `Host` would not notice.

I give `Host` an optional second parameter, `extra`, which defaults to null and is set under the undeclared name "extra" when given. Calls with one argument, such as `Host(Data::StringValue::GetInstance("h"))`, still produce a struct with only "name". A second builder would repeat the same struct name and field setup for one additional line. The missing-field case does not go through `Host`, because `Host(nullptr)` would still add a "name" field, only with an empty value. A bare `Data::StructValue::GetInstance("host_spec")` has no such field at all.

With "h" for the name and the integer 7 as `extra`, the struct carries two fields, whereas today `Host` has no way to accept the 7. `ValidateInput` should return true for it and leave `failure` null. `ValidateOutput` should return a result with a null error whose output is the same pointer. Comparing pointers is the stronger check, since a copy stripped of the unknown field would fail it.

For the empty "host_spec" struct, `ValidateInput` should return false and set `failure` to an invalid_argument error. Since `failure` is still null after the accepted input, the non-null assertion proves that this call set it. I leave the message text unchecked there, because the exact wording for an absent field still has to be checked and is not what this test is about.

@@ -81,10 +81,12 @@
   DefinitionPtr const timed_out_ = Data::StructDefinition::GetInstance(
       "com.norval.ormi.std.errors.timed_out", {{"code", Data::IntegerDefinition::GetInstance()}});
 
-  // Takes any value for "name", so tests can build structs that break the schema.
-  static ValuePtr Host(ValuePtr name) {
+  // Takes any value for "name", so tests can build structs that break the schema. A non-null
+  // `extra` is set as the field "extra", which the schema does not declare.
+  static ValuePtr Host(ValuePtr name, ValuePtr extra = nullptr) {
     auto value = Data::StructValue::GetInstance("host_spec");
     value->SetField("name", std::move(name));
+    if (extra) value->SetField("extra", std::move(extra));
     return value;
   }
   // Keeps message ids in order, so front() and back() give the first and last message.
@@ -119,6 +121,24 @@
   // Reset so that the next asserts prove a null input sets failure again.
   failure = nullptr;
   EXPECT_FALSE(ApiMethodHelper::ValidateInput("get", host_, nullptr, failure));
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->error()->name(), "com.norval.ormi.std.errors.invalid_argument");
+}
+
+TEST_F(ValidationTest, UndeclaredFieldIsAcceptedButMissingOneIsNot) {
+  ValuePtr const extended =
+      Host(Data::StringValue::GetInstance("h"), Data::IntegerValue::GetInstance(7));
+  std::shared_ptr<Core::MethodResult const> failure;
+  EXPECT_TRUE(ApiMethodHelper::ValidateInput("get", host_, extended, failure));
+  EXPECT_EQ(failure, nullptr);
+  // The same pointer comes back, so the undeclared field is kept.
+  auto const passed = ApiMethodHelper::ValidateOutput("get", host_, extended, true);
+  EXPECT_EQ(passed->output(), extended);
+  EXPECT_EQ(passed->error(), nullptr);
+
+  // A struct of the right name that lacks the declared "name" field.
+  EXPECT_FALSE(ApiMethodHelper::ValidateInput(
+      "get", host_, Data::StructValue::GetInstance("host_spec"), failure));
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->error()->name(), "com.norval.ormi.std.errors.invalid_argument");
 }
